The menu keeps a record of each row it lays out: its label, whether it is enabled, whether it is on screen, and its box. Layout checks depend on these records, but no menu test compares them with the page. Add coverage, for an unscrolled and a scrolled page, that the records name the right rows and that pointing at an enabled row's recorded box selects that row.

The `UiMenu` fixture offers `stack()` for reading the screen stack, but it has nothing for reading the row records that `menu_state` keeps in `rows`. The header describes these records as being for layout checks and tests. The test just before `HeaderFadesIn` ends by confirming that activation reaches row 15, so it covers how a row answers and not what was recorded about it. A record with the wrong label, or with a box shifted by one row, passes that check.

I want a small helper beside `stack()` that returns the records marked visible, and one test that uses it. The helper reads at most `row_count` entries and never more than `MENU_ROW_RECORDS`, because the array has a fixed size and holds only the first rows of a page. Entries past `row_count` may be left over from an earlier page, so they must not be counted. Returning copies matters too: the test draws more frames while it walks through the result, and each of those frames probably rewrites the records.

For the boxes I could compare `x`, `y`, `w` and `h` with fixed pixel numbers. That would tie the test to the exact extent of the box, which the header leaves open, and it would say nothing about whether the box is useful. Moving the pointer to the middle of the recorded box and expecting that row to become the selection checks the property that matters: the record and the mouse agree on where the row is. It also survives a small change in padding.

The page has 20 rows, and eleven fit at the fixture's default size. With row 0 selected, the visible records should run from "Row 0" to "Row 10". With row 15 selected, the scroll should become 5, so they should run from "Row 5" to "Row 15". Suppose the record labelled "Row 15" carried the box of row 14. The present check still sees 15 activated and passes, while the new test points into that box, gets selection 14 and fails. The scrolled case needs two frames: the first brings the selected row into view, and the second draws and records the rows at the new scroll.

Row 7 is disabled because it lies in both windows, at index 7 in the first and at index 2 in the second. The `enabled` field is therefore checked at two positions, and a mix-up between the row number and the position in the window shows. I compare `enabled` as a truth value, since only zero or non-zero matters here. The test does not point at row 7: whether hovering selects a disabled row is a separate question that still has to be checked, and this test should not settle it by accident. Hovering over the other rows should leave the scroll alone, since each of them is already inside the window, so the copied boxes stay valid throughout the loop.

@@ -178,6 +178,15 @@
 
     // The stack from bottom to top, as many entries as its depth.
     std::vector<int> stack() const { return {g_ui.menu.stack, g_ui.menu.stack + g_ui.menu.depth}; }
+
+    // Copies of the records of the page drawn last, for the rows that were not scrolled away.
+    std::vector<menu_row_record> rows_on_screen() const {
+        std::vector<menu_row_record> rows;
+        const int recorded = std::min<int>(g_ui.menu.row_count, MENU_ROW_RECORDS);
+        for (int k = 0; k < recorded; k++)
+            if (g_ui.menu.rows[k].visible) rows.push_back(g_ui.menu.rows[k]);
+        return rows;
+    }
 
     std::unique_ptr<canvas> c_;
 };
@@ -401,6 +410,35 @@
     EXPECT_EQ(g_ui.menu.scroll[MENU_AUDIO], 5) << "the end of the page scrolls it into view";
     frame([](menu_nav& n) { n.activate = 1; });
     EXPECT_EQ(g_page.activated, std::vector<int>{15});
+}
+
+TEST_F(UiMenu, RowRecordsMatchTheRowsOnScreen) {
+    g_rows = 20;
+    g_disabled = {7};  // in both windows below
+    fe_open_menu(MENU_AUDIO);
+    struct {
+        int selected, first;
+    } windows[] = {{0, 0}, {15, 5}};
+    for (const auto& w : windows) {
+        g_ui.menu.selection[MENU_AUDIO] = w.selected;
+        frame();  // scrolls the selected row into view
+        frame();  // draws the rows at that scroll
+        const std::vector<menu_row_record> rows = rows_on_screen();
+        ASSERT_EQ(rows.size(), 11u) << "row " << w.selected << " selected";
+        for (size_t k = 0; k < rows.size(); k++) {
+            const int row = w.first + (int)k;
+            EXPECT_EQ(rows[k].label, "Row " + std::to_string(row));
+            EXPECT_EQ(rows[k].enabled != 0, row != 7) << row;
+            if (row == 7) continue;
+            // The recorded box is where the mouse finds the row.
+            frame([&](menu_nav& n) {
+                n.mouse_x = rows[k].x + rows[k].w / 2;
+                n.mouse_y = rows[k].y + rows[k].h / 2;
+                n.mouse_moved = 1;
+            });
+            EXPECT_EQ(g_ui.menu.selection[MENU_AUDIO], row);
+        }
+    }
 }
 
 TEST_F(UiMenu, HeaderFadesIn) {
